On the main menu, a tap on the word under a captioned button is ignored, because only the picture above it takes taps. The Accept button of the terms panel has the same problem for most of its caption. The quit button is also harder to hit than intended: its hit box is given as 90 x 90 but shrinks with the picture to 72 x 72 on screen. Tapping a caption should do exactly what tapping its picture does, and the quit button should really offer 90 x 90 units. The pictures and captions must look as they do now.

A player reads a captioned button as one thing, a picture with its name underneath, but the code makes only the picture tappable. addCaptioned gives the button node a hit box of w x h on screen, then puts the label 30 units below the lower edge of that box. The label is a plain text node without a Button, so a tap on it reaches whatever lies behind, and nothing happens.

A button with h = 260 and look = 1.9 shows this. Its hit box ends 130 units below its centre, while the caption is centred 160 units below it. With a text size of 40 and a line 1.25 sizes high, the caption covers roughly 135 to 185 units below the centre. A tap in the middle of the word therefore misses the hit box by 30 units.

The Accept button in buildTermsPanel is a milder case of the same fault. In its own units the box is 240 x 150, so its lower edge is at -75, and the caption is centred at -78. The upper part of the word accepts and the rest does not. With the scale of 1.1 the box ends 82.5 units below the centre on screen and the caption's middle is at 85.8, so aiming at the centre of the word just misses. That tap goes to the shade, which takes the taps meant for the menu below.

The quit button misses taps for a different reason. A hit box is scaled with its node, which is why addCaptioned divides w and h by look before it sets the scale. The quit button passes 90 and 90 undivided and then sets a scale of 0.8, so only 72 x 72 units answer on screen. The same division turns the local box into 112.5 x 112.5, which comes out at 90 x 90. I want this rule in one small helper, addScaledButton, used by both addCaptioned and the quit button, so the two cannot drift apart again.

For the captions, the obvious first idea is to make the button's own hit box taller. A hit box is centred on its node, however, so reaching the caption below would add the same height above the picture, where there is nothing to tap. Moving the node down to compensate would move the picture, which has to stay where it is. The area therefore needs a node of its own.

Putting a Button directly on the label looks simpler, but it goes wrong for Accept. The area would be centred on the label at -78 and would overlap the lower part of the picture's box. The caption is drawn after its parent, so it would win there. A tap counts only when the pointer comes up on the button it went down on, so a press in the middle of the picture that slides to -60 before release counts today and would stop counting. I avoid that by starting the extra area exactly at the lower edge of the existing box.

So addCaptionArea adds a child without a picture that spans from the lower edge of the box to the bottom of the caption's line. Its width is the larger of the button's hit box and an estimate of the text's width. For the estimate I use the measure that preferredTextHeight documents: a glyph half the text size wide and a line 1.25 sizes high. A caption of ten characters at size 40 under a box 130 wide gets an area 200 wide, while a short word under a wide picture keeps the picture's width.

All of these lengths are in the button's own units. The label's position and size are already divided by look in addCaptioned, and so is the hit box, so the area comes out right once the button's scale applies to it. In the example with h = 260, the area reaches from 130 to 185 units below the centre on screen. For Accept it runs from -75 to -101.75 in local units, and the tap at 85.8 units on screen now lands inside it.

The area must not keep a copy of the button's action. Accept is built with an empty onClick, and TermsController is handed the button afterwards and gives it its action when it starts. A copy taken while the layout is built would stay empty for good. Calling clickButton on the owning button at the moment of the tap uses whatever action is bound by then. It also respects the button's hitBox flag, and the click sound plays once because the action runs once.

Accepting the terms removes the panel, and with it the node whose callback is still running. That is already so for a tap on the Accept picture, and a Scene keeps removed subtrees alive until the frame ends, so the new child is no more exposed than the button is. The captured reference is safe too, because the area is a child of the button it refers to.

Two limits remain. A press that starts on the picture and ends on the caption still does nothing, as today, because these are two targets. While the caption is held, the picture probably does not show its pressed colour, since that follows the button under the pointer. I also leave Accept's own box at 240 x 150 times 1.1, because it is larger than its numbers suggest and shrinking it would help nobody.

A test should look up tap targets by logical point. The centre of each caption should find a button, and tapping it should have the same effect as tapping the picture, including Accept on a fresh store. A point at -60 in Accept's local units should still resolve to the Accept node itself. For quit, a point 40 units to the side of its centre is outside the present half width of 36 and inside the new one of 45. The nodes keep their names, so lookups such as "menu/play" and "terms/accept" still work.

@@ -1,5 +1,6 @@
 #include "screens/MenuScene.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/App.h"
@@ -27,12 +28,45 @@
 }
 
 // The button's art is drawn at `look` times its size; the hit box (w x h)
-// and the caption keep their size on screen.
+// keeps its size on screen.
+Node& addScaledButton(Node& parent, const std::string& name, std::string_view sprite, Vec3 at,
+                      std::function<void()> onClick, float w, float h, float look) {
+    Node& b = addButton(parent, name, sprite, at, std::move(onClick), w / look, h / look);
+    b.scale = {look, look, 1};
+    return b;
+}
+
+// The room a caption takes, in text sizes: the same rough measure as
+// preferredTextHeight's.
+constexpr float kGlyphWidth = 0.5f;
+constexpr float kLineHeight = 1.25f;
+
+// Makes the caption below a button's hit box answer taps like the button.
+// The area reaches from the hit box's lower edge to the end of the caption's
+// line and is at least as wide as the hit box. It does not overlap the hit
+// box, so a press that slides about on the picture keeps its target. All
+// lengths are in the button's own units, as the caption's are.
+void addCaptionArea(Node& owner, const Node& caption) {
+    const Label& label = *caption.label;
+    const float top = -owner.button->height / 2;
+    const float bottom = caption.position.y - label.size * kLineHeight / 2;
+    const float textWidth = static_cast<float>(label.text.size()) * label.size * kGlyphWidth;
+
+    Node& area = owner.addChild("captionArea");
+    area.position = {0, (top + bottom) / 2, 0};
+    Button& taps = area.button.emplace();
+    taps.width = std::max(owner.button->width, textWidth);
+    taps.height = top - bottom;
+    // Asks the button at the time of the tap: its action may be bound later.
+    taps.onClick = [&owner] { clickButton(owner); };
+}
+
+// A scaled button with its name below; the caption keeps its size on screen
+// whatever `look` is, and takes taps for the button.
 Node& addCaptioned(Node& parent, const std::string& name, std::string_view sprite, Vec3 at,
                    std::function<void()> onClick, float w, float h, const std::string& caption, float look = 1) {
-    Node& b = addButton(parent, name, sprite, at, std::move(onClick), w / look, h / look);
-    b.scale = {look, look, 1};
-    addLabel(b, "caption", caption, {0, (-h / 2 - 30) / look, 0}, 40 / look);
+    Node& b = addScaledButton(parent, name, sprite, at, std::move(onClick), w, h, look);
+    addCaptionArea(b, addLabel(b, "caption", caption, {0, (-h / 2 - 30) / look, 0}, 40 / look));
     return b;
 }
 
@@ -67,7 +101,7 @@
 
     Node& accept = addButton(terms, "accept", "button-accept", {0, kPanelY - 240, 0}, {}, 240, 150);
     accept.scale = {1.1f, 1.1f, 1};
-    addLabel(accept, "caption", "Accept", {0, -78, 0}, 38, kPanelTitle);
+    addCaptionArea(accept, addLabel(accept, "caption", "Accept", {0, -78, 0}, 38, kPanelTitle));
 
     TermsController& controller = controlNode.addComponent<TermsController>();
     controller._terms = &terms;
@@ -101,9 +135,8 @@
 
     // Only where the game can end itself: a web page cannot close.
     if (scene.app().canQuit()) {
-        Node& quit = addButton(menuNode, "quit", "button-quit", {-290, 570, 0}, clicked(menu, &MenuScript::quitGame), 90,
-                               90);
-        quit.scale = {0.8f, 0.8f, 1};
+        addScaledButton(menuNode, "quit", "button-quit", {-290, 570, 0}, clicked(menu, &MenuScript::quitGame), 90, 90,
+                        0.8f);
     }
 
     Node& termsControl = root.addChild("termsControl");
